The yearly VAT window lets the user choose two runs of months, but it does not say how many months the choice adds up to. A run whose first month is later than its last takes no months at all, and two runs can easily total eleven or thirteen. Either mistake can go unnoticed until the statement is printed. Show the number of included months beside each row, and the total of both rows below them. The counts should follow the month lists whenever their selection changes. Which months are taken must stay as it is.

Each row of the window has a Kuusta list and a Kuuhun list, and Valinnat turns their current indexes into journals. Its loop starts at the Kuusta index and runs while m is at least 0 and not above the Kuuhun index, so both ends are included. With Kuusta at index 5 and Kuuhun at index 2 the loop body does not run, and the row contributes an empty list of journals. The layout has captions for the two lists but nothing that shows the outcome of the choice.

That matters because a yearly statement can be put together from two periods. Suppose the first row takes indexes 6 to 11 and the second takes 0 to 4. Valinnat then hands over 6 and 5 journals, 11 in all, and the user has to count the months in their head to notice that one is missing. Under the new lines the rows show 6 and 5, and the total shows 11. For the reversed row with 5 and 2, the row shows 0, which makes the mistake visible before OK is pressed.

I considered moving the other list along when the user crosses the ends, or refusing a reversed range on OK. Both change what a selection means, and neither reveals an 11-month or 13-month choice made of two valid runs. Showing the count covers both mistakes and leaves Valinnat's result alone. A fixed demand for twelve months would be wrong too, because a company may have a legitimate reason to report fewer.

The count comes from a small file-local function, KuukausienMaara, which returns 0 when the Kuusta index is negative or the Kuuhun index is below it, and otherwise the difference plus one. I could count the lists that Valinnat returns, but it skips a row whose period is not found, so its result does not say which row an entry belongs to. The price is that the range rule now stands in two places, so the comment in Valinnat points to the function. Since the header stays untouched, the function takes the two combo boxes as arguments and the fields are reached through the lambda's captures.

The choice of signal is important. The handlers for the company and period lists use activated, which a programmatic setCurrentIndex does not emit. The month lists are refilled and preset by code as well as by the user, so I connect to currentIndexChanged, which also fires when code changes the index or clears a filled list. While a list is being refilled the fields may briefly hold intermediate numbers, but the last index change recalculates both the row and the total from the current indexes. Each field starts as 0, which is right for lists that are still empty.

The numbers go into read-only QLineEdit controls instead of labels. KielelleFormi translates label captions, and an unknown text is added to the dictionary when a foreign language is in use, so a label holding a number could end up there. Text boxes keep their texts. The two new captions, Kuukausia and Yhteensä, are ordinary labels and are translated like the others. The fields take no focus, so they do not add stops to the tab order between the lists and the buttons.

The same month chosen on both rows counts twice in the total, because the total is simply the sum of the two row counts. That matches Valinnat, which adds each row's journals separately. If both rows cover the same twelve months, the total reads 24, which is a useful warning in itself.

A test should fill a row through AsetaListTilikausi and AsetaKuustaKuuhun, as the tests already do, then set the month indexes and read textKuukausia for that row together with textKuukausiaYhteensa. Indexes 2 and 4 should give 3, equal indexes should give 1, and 5 and 2 should give 0. It should also empty a row that was filled and check that its count returns to 0 while the other row keeps its own. Comparing the total with the number of journals in Valinnat would guard the two copies of the rule against drifting apart.

@@ -22,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of months a row takes, by the same rule as Valinnat: both ends are included, so
+// indexes 2 and 4 give 3. An empty list, or a first month later than the last, gives 0.
+int KuukausienMaara(const QComboBox* kuusta, const QComboBox* kuuhun)
+{
+    const int alku = kuusta->currentIndex();
+    const int loppu = kuuhun->currentIndex();
+    return alku < 0 || loppu < alku ? 0 : loppu - alku + 1;
+}
+
+}  // namespace
 
 formALVvuosi::formALVvuosi(QWidget* parent) : Lomake(parent)
 {
@@ -38,6 +51,7 @@
     g->addWidget(new QLabel(QStringLiteral("Mukaan otetaan seuraavat kuukaudet:"), this), 1, 0, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Kuusta"), this), 2, 2);
     g->addWidget(new QLabel(QStringLiteral("Kuuhun"), this), 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Kuukausia"), this), 2, 4);
     for (int i = 0; i < 2; ++i) {
         listYritys[i] = LuoKontrolli<QComboBox>(this, QStringLiteral("listYritys"), i);
         listTilikausi[i] = LuoKontrolli<QComboBox>(this, QStringLiteral("listTilikausi"), i);
@@ -56,6 +70,30 @@
         connect(listTilikausi[i], &QComboBox::activated, this, [this, i] {
             Suojaa(460, QString(), QStringLiteral("listTilikausi_Click"), [&] { AsetaKuustaKuuhun(i); });
         });
+    }
+    // The month counts stand in read-only text boxes, not labels: KielelleFormi translates label
+    // captions, and a number is no text to translate.
+    auto luoMaara = [this, g](const QString& nimi, int indeksi, int rivi) {
+        auto* t = LuoKontrolli<QLineEdit>(this, nimi, indeksi);
+        t->setReadOnly(true);
+        t->setFocusPolicy(Qt::NoFocus);
+        t->setText(QStringLiteral("0"));
+        g->addWidget(t, rivi, 4);
+        return t;
+    };
+    g->addWidget(new QLabel(QStringLiteral("Yhteensä"), this), 5, 3);
+    auto* yhteensa = luoMaara(QStringLiteral("textKuukausiaYhteensa"), -1, 5);
+    for (int i = 0; i < 2; ++i) {
+        auto* rivilla = luoMaara(QStringLiteral("textKuukausia"), i, 3 + i);
+        auto nayta = [this, i, rivilla, yhteensa] {
+            rivilla->setText(QString::number(KuukausienMaara(listKuusta[i], listKuuhun[i])));
+            yhteensa->setText(QString::number(KuukausienMaara(listKuusta[0], listKuuhun[0]) +
+                                              KuukausienMaara(listKuusta[1], listKuuhun[1])));
+        };
+        // Unlike activated, currentIndexChanged also comes when code fills, presets or clears the
+        // month lists, so the counts need no call of their own.
+        connect(listKuusta[i], &QComboBox::currentIndexChanged, this, nayta);
+        connect(listKuuhun[i], &QComboBox::currentIndexChanged, this, nayta);
     }
     a->addLayout(g);
     a->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta));
@@ -163,7 +201,8 @@
         if (!k) continue;
         AlvVuosiOsa osa{k->polku, {}};
         // Both ends are included: first index 2 and last index 4 add journals 2, 3 and 4. An index
-        // of -1 from an empty list, or a first month later than the last, adds none.
+        // of -1 from an empty list, or a first month later than the last, adds none. The counts
+        // shown in the window follow the same rule in KuukausienMaara; keep the two alike.
         for (int m = listKuusta[i]->currentIndex(); m >= 0 && m <= listKuuhun[i]->currentIndex(); ++m)
             osa.taulut << taulut_[i].value(m);
         osat.push_back(osa);
